When memory runs out while the streaming UTF-8 decoder is appending, the output string and the decoder no longer agree. Part of a chunk, even half of a character, can stay in the output, while the decoder has already moved on. finish() can likewise forget a held-back partial character without writing its U+FFFD. A caller that catches the error and repeats the call then gets duplicated or malformed text. A decode() or finish() call that throws should leave the output's contents and the decoder as they were before it, so that repeating the call is safe. Results of successful calls must not change.

The decoder carries an unfinished sequence in its fields between calls and appends finished characters to a string that the caller owns. These two pieces of state only make sense together: the output says what has been written, and the fields say what is still owed. Any append can allocate, and an allocation can throw. The question is whether the two still match when that happens, and today they do not.

At first sight the reserve at the top of decode() seems to settle this, because it asks for all the memory before anything is consumed. But it asks for out.size() + bytes.size(), which is only enough for well-formed text that starts and ends on character boundaries. A U+FFFD takes three bytes in kReplacement, and it may stand for a single bad byte. A held-back character that completes in this chunk also writes bytes that arrived in an earlier one. In both cases a later append has to grow the string in the middle of the loop.

The completing branch shows the worst form. The test --needed_ == 0 changes the field first, and append_utf8 then pushes the character one byte at a time. If one of those pushes throws, the string keeps the first bytes of a character and the decoder believes that the sequence is over. The string now holds malformed UTF-8, which a decoder that never fails on bad input is meant to rule out.

Take a stream where E2 82 arrives first and AC FF arrives second. After the first chunk code_point_ is 0x82 and needed_ is 1. The second chunk reserves two more bytes but produces six: E2 82 AC and then EF BF BD. If the reserve gives exactly what it was asked for and the next allocation fails, the string ends in E2 82 and needed_ is 0. Repeating the chunk treats AC as a stray byte, so the caller ends up with E2 82, followed by two replacement characters. With the old state restored, the string has gained nothing, needed_ is 1 again, and the repeated chunk gives E2 82 AC EF BF BD, as it should.

A chunk with no held-back character suffers too. For the three bytes "ls" and FF, the reserve covers three bytes while the result needs five. If growing for the replacement fails, "ls" is already in the output, and a second attempt yields "lsls" and a U+FFFD. After the change the failed call leaves no "ls" behind, so the second attempt yields "ls" and one U+FFFD.

The caller cannot repair this itself. decode() does not report how far it got, and apart from has_pending() the decoder's fields are private. The only useful promise is therefore all or nothing for the whole call. Reordering the statements inside the loop would keep each single step consistent, but the caller would still not know which bytes had been consumed.

I considered reserving for the worst case, so that nothing inside the loop could allocate. That means up to three bytes of output for each input byte, which is wasteful for ordinary text. Counting the exact size first would need a second copy of the state machine. Decoding into a temporary string and appending it at the end would also work, but it copies each chunk twice and probably allocates for most of them. Undoing a failed call costs almost nothing when the call succeeds.

So I use a small scope guard, DecodeRollback. Its constructor copies the decoder, which is just four small fields, and notes the length of the output. When the loop has finished, decode() calls dismiss() and the guard does nothing more. If an exception leaves the function earlier, the destructor assigns the saved decoder back and resizes the string to the noted length. decode() only appends, so this resize can only shorten the string and needs no memory. The guard lives entirely in the anonymous namespace and needs no access to private fields, so the class declaration stays as it is.

The guard is created after the reserve. If the reserve itself throws, the string is unchanged and no byte has been consumed, so there is nothing to undo. A successful reserve can leave the string with a larger capacity even if the call fails later. That is harmless, since the promise covers contents and not capacity. Because the destructor runs while an exception is in flight, a throwing assignment there would terminate the program. A static_assert on is_nothrow_copy_assignable_v guards against a future field, such as a string, that would bring that risk.

finish() needs no guard. It makes exactly one append, and std::string guarantees that an append that throws has no effect. The fault is only the order: reset_sequence() runs first, so a failed append loses the partial character, and a second finish() sees needed_ at 0 and writes nothing. Appending first and resetting afterwards keeps the sequence pending until its replacement is really in the output.

A test needs allocations that fail on demand, most simply through a replaced operator new in the test binary. The output should already be longer than the string's internal buffer, because otherwise short appends never allocate. The test should feed E2 82 and then AC FF, let each allocation in turn fail, and check that the string's contents and has_pending() match their values from before the call. Repeating the call should then give the same text as a run without failures. The same check belongs on finish() with E2 82 pending. The existing expectations for successful decoding should hold unchanged, since the order and content of the appends stay as they are.

@@ -2,10 +2,15 @@
  * Decodes UTF-8 byte by byte, carrying an unfinished sequence in the decoder's fields from one
  * call to the next. A lead byte sets how many continuation bytes are needed and the range allowed
  * for the first of them; finish() must follow the last chunk to account for a partial character.
+ * If memory runs out, the call that throws leaves the contents of the output and the decoder as
+ * they were before it, so the same call can be made again.
  */
 #include "pty/utf8_decoder.h"
 
 #include "lib/utf8_append.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace oradel::pty {
 
@@ -13,6 +18,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// DecodeRollback assigns a decoder while an exception is in flight, so that must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<Utf8StreamDecoder>);
+
+// Makes one decode() call all or nothing. Unless dismiss() was reached, the destructor cuts the
+// output back to its old length and gives the decoder the state it had before the call.
+class DecodeRollback {
+public:
+    DecodeRollback(Utf8StreamDecoder& decoder, std::string& out)
+        : decoder_(decoder), saved_decoder_(decoder), out_(out), saved_size_(out.size()) {}
+
+    ~DecodeRollback() {
+        if (dismissed_) return;
+        decoder_ = saved_decoder_;
+        // decode() only appends, so this can only shorten the string and never allocates.
+        out_.resize(saved_size_);
+    }
+
+    DecodeRollback(const DecodeRollback&) = delete;
+    DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Utf8StreamDecoder& decoder_;
+    const Utf8StreamDecoder saved_decoder_;
+    std::string& out_;
+    const std::size_t saved_size_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -25,6 +59,10 @@
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
+    // That is enough for well-formed text only: U+FFFD takes three bytes even for a single bad
+    // one, and a held-back character also writes bytes from earlier chunks. The appends below can
+    // therefore still allocate, and throw, with part of the chunk already consumed.
+    DecodeRollback rollback(*this, out);
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -78,12 +116,15 @@
             code_point_ = 0;
         }
     }
+    // The whole chunk is in out, and the fields hold what is left over from it.
+    rollback.dismiss();
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
     if (needed_ != 0) {
+        // Append first: if that throws, out is unchanged and the sequence is still pending.
+        out += kReplacement;
         reset_sequence();
-        out += kReplacement;
     }
 }
 
